PosixMachine, PosixLocale and PosixAtoms are each documented as thread-safe, but their unit tests use them from one thread only. If a lock were lost or a shared C library buffer crept in, the tests would still have a good chance of passing.

Please add coverage for concurrent use of one object of each class. The user name and time zone should read the same on every thread, a locale override should be read back whole while others replace it, and atom ids and reference counts should stay correct. The behaviour of the classes must not change.

The headers of all three classes promise thread safety: PosixMachine is "stateless and thread-safe", while PosixLocale and PosixAtoms each keep a mutex beside a map. The tests call them from the test's own thread, one call after another. A sequential test cannot tell a locked map from an unlocked one, so this promise is the part of the contract that has no check.

All three classes need the same scaffolding, so I want one small helper, OnAllThreads, rather than thread handling copied into three tests. It starts eight threads, passes each its index, and has each call the given work 200 times. It joins every thread before it returns. A failed expectation inside the work is still reported, because googletest supports assertions from several threads where pthreads are available.

Starting a thread can take longer than a short piece of work, so the first thread could finish before the last one exists. The calls would then hardly overlap. I therefore hold the threads on an atomic flag and release them together once the last one has been created. A std::latch would express this directly, but it needs C++20, and the code I can rely on here only shows C++17 features. An atomic with a yield loop is enough for eight threads.

For PosixMachine I choose the user name and the time zone. Those answers probably come from C library calls whose traditional forms return shared static storage, so they are where a thread-unsafe call would most likely hide. The test reads both once on the main thread and then expects every thread to get the same values. Comparing with a first reading keeps it independent of the account and zone of the host. Memory figures are unsuitable, since the available amount can change between two calls.

The time zone needs some care, because ZoneUnder changes TZ for the process, and changing the environment while another thread reads it is not safe. The new test does not call ZoneUnder and leaves the environment alone. Since the helper joins its threads before returning, none of them can still be running when a later test sets TZ.

For PosixLocale the likely damage is a value read while another thread replaces it. Each thread sets item 0x20 to 80 copies of its own letter, 'a' for index 0 up to 'h' for index 7, and then reads the item back. The reader may get another thread's letter, so expecting its own value would be wrong. What must hold is that the result is 80 copies of a single letter. A text of 30 'a' characters followed by 50 'b' characters fails, and so does a shorter one. I assert that the text is not empty before taking its first character.

The same loop reads the item with kNoUserOverride and compares it with the table value taken before the threads start. The override map is being written at that moment, and the header says this flag gives the table's value whatever the override is. The value of 80 characters is PosixLocale::kMaxValueLength, the longest that Set accepts, so every Set is expected to return true. A string that long also normally lives on the heap, which makes an unlocked read more likely to go visibly wrong than a short one would.

For PosixAtoms the counts matter as much as the ids. The main thread adds "Shared" to an empty table and gets 0xC000. Each round on each thread adds "shared" and deletes it once, which makes 1600 additions matched by 1600 deletions. The main thread's own reference is then the only one left, so one more Delete frees the id, and adding "Next" should give 0xC000 again. If a single deletion were lost, "Shared" would keep its entry and "Next" would get a different id. If enough additions were lost to free the entry too early, a later Add of "shared" could return another id, which the check inside the loop catches.

Each thread also keeps an atom under its own name and, in every round, takes and frees an id under a second name. The second name makes the table insert and erase entries throughout the run, whereas the held names are inserted only once. After the join the eight held ids must be distinct. I do not pin their exact values, because the order in which threads take ids is not fixed. Each thread writes its own element of the vector, so the test introduces no race of its own.

These tests cannot prove that a race is absent; an unlucky schedule can still hide one, and a thread sanitizer build would find more. They do put contending calls where there are none today, and their expectations hold for any interleaving if the documented guarantees hold. That matters most to me, since a test that fails now and then on correct code would be worse than none. The only other requirement is a few standard headers, and the existing expectations remain as they are.

@@ -5,14 +5,42 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/posix/PosixAtoms.h"
 #include "platform/posix/PosixLocale.h"
 
 namespace zindra::platform::posix {
 namespace {
+
+constexpr std::size_t kThreads = 8;
+constexpr int kRounds = 200;
+
+// Calls work(index) kRounds times on each of kThreads threads at once; returns when all are done.
+template <typename Work>
+void OnAllThreads(const Work& work) {
+    std::atomic<bool> go{false};  // holds the first threads back until the last one exists
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&work, &go, index] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < kRounds; ++round) {
+                work(index);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(PosixMachine, NamesTheUserAndTheComputerAsWindowsWould) {
     const passwd* entry = getpwuid(geteuid());
@@ -62,6 +90,18 @@
     // The processor type is only checked on x86_64 builds.
     EXPECT_EQ(machine.ProcessorType(), 8664u);
 #endif
+}
+
+TEST(PosixMachine, AnswersAlikeOnSeveralThreads) {
+    const PosixMachine machine;
+    const std::optional<std::string> user = machine.UserName();
+    const TimeZoneInfo zone = machine.TimeZone();
+    OnAllThreads([&](std::size_t) {
+        EXPECT_EQ(machine.UserName(), user);
+        const TimeZoneInfo seen = machine.TimeZone();
+        EXPECT_EQ(seen.Bias, zone.Bias);
+        EXPECT_EQ(seen.StandardName, zone.StandardName);
+    });
 }
 
 // Runs with TZ set to zone, restoring the old setting afterwards.
@@ -135,6 +175,20 @@
     EXPECT_EQ(PosixLocale().Get(0x0409, 0x0E), ".");  // another table has no override
 }
 
+TEST(PosixLocale, ReadsWholeOverridesWhileOthersReplaceThem) {
+    PosixLocale locale;
+    const std::optional<std::string> table = locale.Get(0x0409, 0x20);
+    OnAllThreads([&](std::size_t index) {
+        const char letter = static_cast<char>('a' + index);
+        EXPECT_TRUE(locale.Set(0x0409, 0x20, std::string(PosixLocale::kMaxValueLength, letter)));
+        // Any thread's value may be the current one, but never a mixture of two.
+        const std::string seen = locale.Get(0x0409, 0x20).value_or("");
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen, std::string(PosixLocale::kMaxValueLength, seen.front()));
+        EXPECT_EQ(locale.Get(0x0409, 0x20 | PosixLocale::kNoUserOverride), table);
+    });
+}
+
 TEST(PosixLocale, NamesLanguages) {
     EXPECT_EQ(PosixLocale::LanguageName(0x0409), "English (United States)");
     EXPECT_EQ(PosixLocale::LanguageName(0x0436), "Afrikaans (South Africa)");
@@ -155,6 +209,24 @@
     EXPECT_EQ(atoms.Add("Third"), 0xC000);  // now free again
     // The freed 0xC000 and 0xC001 are in use again, so the re-added name gets 0xC002.
     EXPECT_EQ(atoms.Add("ZindraHotKey"), 0xC002);
+}
+
+TEST(PosixAtoms, KeepsIdsAndReferencesRightAcrossThreads) {
+    PosixAtoms atoms;
+    const std::uint16_t shared = atoms.Add("Shared");
+    std::vector<std::uint16_t> held(kThreads);
+    OnAllThreads([&](std::size_t index) {
+        EXPECT_EQ(atoms.Add("shared"), shared);
+        atoms.Delete(shared);
+        held[index] = atoms.Add("Held" + std::to_string(index));
+        // Takes an id and frees it again in every round.
+        atoms.Delete(atoms.Add("Passing" + std::to_string(index)));
+    });
+    // No two threads hold the same id.
+    EXPECT_EQ(std::set<std::uint16_t>(held.begin(), held.end()).size(), kThreads);
+    // Only the first reference is left, so one more Delete frees the id.
+    atoms.Delete(shared);
+    EXPECT_EQ(atoms.Add("Next"), shared);
 }
 
 TEST(PosixAtoms, TakesIntegerAtomsAndRefusesBadNames) {
